Building the port-mapping list does avoidable work. Each record that ends up in the list is split into its fields twice, once to check the internal client and once to build the row, and every row is then inserted at the front of the vector. Loading should split each record once and build the rows in display order directly. Row texts, order and filtering must stay exactly as they are.

Load splits a record on tabs into fields, but uses those fields only to compare kInternalClient with localAddress. When the record passes, Load hands the raw text to PortMapRowFromRecord, which splits the same text again. The cause is that the only way to get a row is from an unsplit record, so Load cannot pass on the fields it already has. Load also walks the records forwards and inserts each row at rows_.begin() to reverse them, which moves all the earlier rows every time. With at most a few dozen mappings this is not a speed problem. The point is that the split is written in two places that have to agree, and that the order comes from an indirect trick.

I move the row building into a file-local function, RowFromFields, which takes the split StrList. PortMapRowFromRecord keeps its signature and becomes a split followed by that call, because it is declared in the header and other code may use it. Load passes its own fields to the same function. The alternative of letting Load build the row first and filter afterwards does not work well, since the internal client appears only inside the mapping text and would have to be parsed back out. Adding an overload to the header would widen the interface for something that only this file needs.

For the order, Load runs from records.Count() - 1 down to 0 and appends. I prefer that to appending forwards and reversing at the end, because the loop then states the display order itself. An empty list starts at -1 and the loop body never runs, so GetAt is never called with a negative index, which would count from the end.

Take three records with external ports 8000, 8001 and 8002, and showAll true. The present lines make six splits, insert three rows at the front, and leave 8002, 8001, 8000. The new lines make three splits, append three rows, and leave the same 8002, 8001, 8000. For a record with port 8000, protocol TCP, client host-a, internal port 80 and enabled "0", both versions give the mapping text "8000(TCP)→host-a:80【×】". Inside RowFromFields I fill the port and protocol columns first and compose the mapping text from them, so those two fields are also read only once. The comparison with "0" is unchanged, so an empty enabled field still gives ○.

The skip condition stays the same, so a record for another client is still left out unless showAll is set. The comment about inserting at the front becomes false and has to describe the backwards loop instead. Tests should pin down the row order both with and without the filter, an empty record list, and that a row produced by Load has the same five columns as PortMapRowFromRecord gives for the same record. The existing tests already load records in both modes, and their expectations should hold without any adjustment.

@@ -47,33 +47,38 @@
     kLeaseDuration,
 };
 
-}  // namespace
-
-PortMapRow PortMapRowFromRecord(const std::string& record) {
-    StrList fields(record.c_str(), "\t");
+// The column texts of a record that is already split into its fields.
+PortMapRow RowFromFields(const StrList& fields) {
     // Only the exact text "0" gives ×; any other value, empty included, gives ○.
     const char* mark = std::string(fields.GetAt(kEnabled)) == "0" ? "×" : "○";
     PortMapRow row;
-    row.columns[kColumnMapping] = std::string(fields.GetAt(kExternalPort)) + "(" +
-                                  fields.GetAt(kProtocol) + ")→" + fields.GetAt(kInternalClient) +
-                                  ":" + fields.GetAt(kInternalPort) + "【" + mark + "】";
     row.columns[kColumnDescription] = fields.GetAt(kDescription);
     row.columns[kColumnLease] = fields.GetAt(kLeaseDuration);
     row.columns[kColumnPort] = fields.GetAt(kExternalPort);
     row.columns[kColumnProtocol] = fields.GetAt(kProtocol);
+    // The visible text starts with the same port and protocol as the hidden columns.
+    row.columns[kColumnMapping] = row.columns[kColumnPort] + "(" + row.columns[kColumnProtocol] +
+                                  ")→" + fields.GetAt(kInternalClient) + ":" +
+                                  fields.GetAt(kInternalPort) + "【" + mark + "】";
     return row;
+}
+
+}  // namespace
+
+PortMapRow PortMapRowFromRecord(const std::string& record) {
+    return RowFromFields(StrList(record.c_str(), "\t"));
 }
 
 PortMapList::PortMapList(AppUi& ui) : ui_(ui) {}
 
 void PortMapList::Load(const StrList& records, const std::string& localAddress, bool showAll) {
     rows_.clear();
-    for (int i = 0; i < records.Count(); ++i) {
+    // From the last record to the first: records A, B, C become rows C, B, A.
+    for (int i = records.Count() - 1; i >= 0; --i) {
         StrList fields(records.GetAt(i), "\t");
         // An exact string comparison, so a record for any other internal client is skipped.
         if (!showAll && localAddress != fields.GetAt(kInternalClient)) continue;
-        // Inserting at the front reverses the order: records A, B, C become rows C, B, A.
-        rows_.insert(rows_.begin(), PortMapRowFromRecord(records.GetAt(i)));
+        rows_.push_back(RowFromFields(fields));
     }
 }
 
